Failures in the helpers that prepare a tool run are not handled cleanly. Looking up a relative command name that contains a slash throws when the current folder has been removed, although it should simply find nothing. When a newly made private folder or file cannot be given its exact mode, it stays behind, so a second try only reports that the name exists. It should be removed, and the caller should get the original error. A file whose recorded size is over the read limit should be refused before its contents are read. Keep the error texts as they are.

The comment at the top states a simple rule: lookups and reads report failure as an empty optional, and the two writers throw. That rule is what a caller relies on when deciding whether a run can start. I find three places where the code keeps it only partly, and all three concern what happens on the failing path.

The first is the slash branch of find_command. It calls the fs::absolute overload that takes only a path, and that overload throws std::filesystem::filesystem_error when the path cannot be made absolute. A relative name needs the current folder for this, and a long-running process can outlive the folder it was started in.

Take find_command("bin/tool") in a process whose current folder has been deleted. Today fs::absolute fails to obtain the current folder and the exception leaves find_command, so the caller never receives the std::nullopt that it is prepared for. With the overload that takes a std::error_code, error is set, the candidate is not tested, and the function returns std::nullopt. For "/opt/a/tool" nothing changes, because an absolute name does not need the current folder.

I prefer the error_code overload to a try block around the call. A try block would also have to decide which exceptions to swallow, and std::bad_alloc should not become "no such command". The code already uses std::error_code in the same way in read_file_bytes when it opens the file. The answer must still be std::nullopt and not a fall-through to PATH, because the existing comment rules that out for names with a slash.

The second place is the pair of writers. make_private_folder calls mkdir and then chmod, because the umask may have taken bits from the creation mode. If chmod is refused, which a file system without support for mode changes may do, the function throws but the new folder stays. write_private_file has the same shape: the file is complete on disk, chmod fails, and the file remains.

The effect shows on a second try with the same path. Say chmod on /run/x/home is refused with EPERM. The first call throws "chmod /run/x/home" with EPERM, which is useful. The second call fails in mkdir with EEXIST, so the caller now sees "mkdir /run/x/home" and "File exists", which hides the real reason. When the folder is removed before the throw, the second call gets as far as chmod again and reports EPERM again.

For the callers that prepare a sign-in run this matters less, since they put their folders and files inside a leased run folder, which is removed when the lease ends. Still, a function that throws should not leave half its work in place and depend on each caller to know that. The cleanup belongs next to the chmod call, because only the writer knows that it made the entry itself.

That last point sets the limit of the cleanup. A failed mkdir must remove nothing, since the name may belong to someone else, and the same holds when create_new_file returns false. Only after the creation has succeeded may the entry be taken away. For the folder I use rmdir and not fs::remove_all, because rmdir removes only an empty folder, and a folder that was just made is empty.

Both writers need the same sequence: chmod, keep the error number, remove, throw. I therefore put it in one helper, finish_mode, which receives the mode and the removing call, ::rmdir or ::unlink. A guard object with a destructor would also work, but each writer has a single step after creation, so a guard would add state for no gain. If the removal itself fails, its result is ignored, because the refused chmod is what the caller has to learn.

The error number needs some care. The present throws pass errno and a concatenated string to the std::system_error constructor in one argument list. C++ does not fix the order in which those arguments are evaluated, so errno may be read after the string has been built, and building it can allocate. A second helper, refused_step, takes the number as a value and builds the text afterwards. The texts stay "mkdir ", "create " and "chmod " followed by the path, and the exception type stays std::system_error.

The third place is read_file_bytes. It already calls fstat to check the file type, yet it ignores st_size and finds out that a file is too large only by reading past the limit. With a limit of 100000 and a file of 100001 bytes, it reads 65536 bytes, then 34465 more, and only then returns std::nullopt. Comparing st_size with the limit gives the same answer without reading anything.

The recorded size cannot replace the count of bytes really read. A file may grow after fstat, and files under /proc record a size of 0 whatever they hold. So read_within keeps counting and uses the recorded size only to reserve space. It asks for at most one byte more than may still be accepted. For a file of exactly 100000 bytes under that limit, the reads ask for 65536, then 34465, then 1 byte, and the last one returns 0, so the contents are accepted. If the file has grown by ten bytes, the second read returns 34465 bytes where only 34464 fit, and the result is std::nullopt. The request size is computed from the remaining room, so even the largest possible limit does not overflow.

One result can differ at the margin. A file whose recorded size is over the limit but which yields fewer bytes, because it is truncated at that moment or lives on a special file system that records a nominal size, used to be accepted and is now refused. That agrees with a limit on the size of the file, and the sign-in files that callers read are probably ordinary files, for which the two numbers agree.

Tests should pin down the relative lookup from a removed current folder, expecting an empty result, and an absolute lookup from the same place, expecting the program. For the reader they should cover a file of exactly the limit, one byte over it, an empty file with a limit of 0, and a /proc file with a recorded size of 0. For the writers, an existing folder or file must survive the failed call with its contents. The refused chmod is harder to provoke and probably needs a special mount, so I would at least check that the normal path still gives exactly 0700 and 0600 under a strict umask.

@@ -4,8 +4,9 @@
  * count only when they are executable regular files. A run starts with a leased folder from
  * make_run_folder, is filled through the owner-only folder and file writers, and is then described
  * by tool_command, which builds the command but starts nothing. Lookups and reads report failure
- * as an empty optional, while the two writers throw, so a run cannot go on with a folder or file
- * that was not made.
+ * as an empty optional, also when the current folder is gone or a file is known to be too large
+ * before it is read. The two writers throw, so a run cannot go on with a folder or file that was
+ * not made, and a writer that cannot finish its folder or file removes it before throwing.
  */
 #include "ai/cli_tools.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -44,6 +46,50 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The error for a `step` on `path` that failed with the error number `number`. The number comes in
+// as a value, so building the text, which may allocate, cannot change it first.
+std::system_error refused_step(int number, std::string_view step, const fs::path& path) {
+    return std::system_error(number, std::generic_category(),
+                             std::string(step) + ' ' + path.string());
+}
+
+// Gives the folder or file that a writer has just made exactly `mode`, whatever bits the umask
+// took from the creation mode. When the system refuses, `take_back` (::rmdir or ::unlink) removes
+// the entry, so that a later try does not find its name in use. Only for an entry that the caller
+// made itself: one that was there before must not be removed.
+void finish_mode(const fs::path& path, mode_t mode, int (*take_back)(const char*)) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int refusal = errno;
+    // The removal may fail as well and set errno anew. Its result is ignored, because the refused
+    // chmod is what the caller has to learn.
+    take_back(path.c_str());
+    throw refused_step(refusal, "chmod", path);
+}
+
+// The contents of the newly opened file `fd`, or none when a read fails or more than `limit` bytes
+// come. `expected` is the size recorded for the file, at most `limit`. It only sets the space
+// reserved: a file may grow meanwhile, and files under /proc record 0 whatever they hold.
+std::optional<std::string> read_within(const posix_file::Fd& fd, std::size_t expected,
+                                       std::size_t limit) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char buffer[64 * 1024];
+    while (true) {
+        // At most one byte more than may still be accepted is asked for. That byte tells a file
+        // of exactly `limit` bytes, which is accepted, from a longer one.
+        const std::size_t room = limit - bytes.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd.get(), buffer, wanted);
+        // A signal that interrupts the read is no failure; the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > room) return std::nullopt;
+        bytes.append(buffer, count);
+    }
 }
 
 }  // namespace
@@ -82,8 +128,11 @@
     // A name with a slash is settled here and never falls through to PATH, so "bin/tool" cannot
     // pick up a program from another folder.
     if (name.find('/') != std::string_view::npos) {
-        const fs::path candidate = fs::absolute(fs::path(std::string(name)));
-        if (names_executable_file(candidate)) return candidate;
+        // A relative name cannot be made absolute once the current folder has been removed. It
+        // then finds nothing, like any other name that does not lead to a command.
+        std::error_code error;
+        const fs::path candidate = fs::absolute(fs::path(std::string(name)), error);
+        if (!error && names_executable_file(candidate)) return candidate;
         return std::nullopt;
     }
     for (const std::string& folder : text::split(variable("PATH"), ':')) {
@@ -126,23 +175,20 @@
 void make_private_folder(const fs::path& path) {
     // mkdir also fails when the name exists, so a folder made by someone else is never taken over.
     if (::mkdir(path.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mkdir " + path.string());
-    }
-    // The creation mode passes through the umask; the folder must end up exactly owner-only.
-    if (::chmod(path.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
-    }
+        throw refused_step(errno, "mkdir", path);
+    }
+    // The creation mode passes through the umask; the folder must end up exactly owner-only or
+    // not stay at all. rmdir is enough to remove it, because a folder just made is empty.
+    finish_mode(path, 0700, ::rmdir);
 }
 
 void write_private_file(const fs::path& path, std::string_view content) {
     if (!posix_file::create_new_file(path, content, 0600)) {
-        throw std::system_error(EEXIST, std::generic_category(), "create " + path.string());
+        throw refused_step(EEXIST, "create", path);
     }
     // As with folders, the umask may have taken bits away from the creation mode; this sets
-    // exactly 0600.
-    if (::chmod(path.c_str(), 0600) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
-    }
+    // exactly 0600 or removes the file again.
+    finish_mode(path, 0600, ::unlink);
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& path, std::size_t limit,
@@ -156,20 +202,10 @@
     // The open descriptor is examined, not the path, so the file checked is the one read even if
     // the name is replaced in between.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string bytes;
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Counting the bytes really read also catches a file that grows meanwhile. Exactly `limit`
-        // bytes are accepted, and the buffer passes the limit by at most one 64 KiB chunk before
-        // the read is given up.
-        if (bytes.size() > limit) return std::nullopt;
-    }
+    // A file already over the limit is refused before a byte of it is read. read_within still
+    // counts the bytes that really come, which also catches a file that grows meanwhile.
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::nullopt;
+    return read_within(fd, static_cast<std::size_t>(st.st_size), limit);
 }
 
 process::Command tool_command(const fs::path& program, std::vector<std::string> args,
